The wizard fuzz target stops at the first text that a box refuses. A bad binder content or modifier ratio ends the input there, so the later steps never run and the design is neither saved nor reopened. A real user reads the message, corrects the box or goes on.

Let an input go on after a refusal, and let it carry the user's correction for a refused step in further sections after the present eleven. The save and reopen check should follow every walk. Also verify that the modifier, decision and laboratory steps store nothing when their next button refuses.

The whole walk through the wizard sits in one call, runSteps(doc, sections), and the only handler for a platform::Error from the steps is around that call. When any step throws, control leaves runSteps, the message goes to fuzz::refused, and LLVMFuzzerTestOneInput returns. The part below, which saves the design and opens it again, is skipped as well.

That is a large loss for this target, because a refusal is the ordinary answer to most mutated text. The decision step throws when a typed number breaks its rule, and so do the next buttons of the modifier and laboratory steps. The hot bins, the site mix tables and the other results come after them, so they are reached only by inputs whose earlier boxes all happen to read as numbers.

Take an input whose section 4 has the lines "0", "20", "abc" and "18", with a block for the hot bins in section 7. Today step.BinderEdited(doc) throws on "abc", the passing "18" is never set, step.CopyFromForm(doc) is never called, and sections 5 to 10 are never read. The target returns 0 without writing a file. With the new lines the refusal counts for that box alone. The passing is still entered, the next button is still pressed and probably refuses "abc" in its turn, and the adopted proportions, the laboratory step and the hot bins then run on the same design.

The obvious small fix is a try block around each step. That is nearly what I do, but it is not enough for the decision step. Its next button reads the same boxes as the events before it, so with one handler per step BinderEdited would throw first and the refusing path of the next button would hardly ever be reached. I therefore give each of the four events in that step its own handler, through a small helper, accepted, which runs one action, reports a refusal and says whether the action went through.

For the steps as wholes I add visit, which takes the step number, the sections and the body of the step as a lambda. Each braced block in runSteps becomes such a lambda, so the statements inside keep their indentation and order. I considered one function per step with a table of them, but that would move every line of the walk to gain nothing that the lambda does not already give.

A refusal that is merely skipped leaves out half of what the user does, namely correcting the text and pressing next again. So the input may hold a correction: section k + 11 belongs to step k and is read exactly as section k is. It is used only when the step was refused. The body runs again from its start, with a freshly constructed step object, which matches a form shown anew. One correction is enough; if that is refused too, the walk moves on.

The second example is the modifier ratio. Put "1,5" on the ninth line of section 2, and modifier.CopyFromForm(doc) refuses it, since a percentage takes no comma. Today the input ends there. Afterwards, if section 13 has "1.5" on its ninth line, step 2 runs again and the ratio is stored. If section 13 is empty or absent, step 3 follows and the design keeps the ratio it had.

Because the correction goes through the whole body, the densities that share section 2 with the modifier are also taken again, from the lines of section 13. A correction for that step must therefore repeat the grid text and the rule if it wants the same densities. I accept this, because reading both sections by one rule keeps the format simple to describe and lets a mutator copy a section as it is.

Existing inputs keep their meaning. Sections 0 to 10 go to the same steps, and an input that nothing refuses makes the same calls as before, apart from the serialisations described below. Sections from 11 on are ignored today, so an old input that happens to have them is affected only after a refusal. An old input that used to stop early now runs further, which is the aim.

Going on after a refusal is only sound if the refused step left the design consistent. The step classes promise this: for the modifier ratio, the decided mix and the density box, a refused text throws and nothing is stored. Nothing in the target holds them to it, and the early return means that a half-stored design would never even be saved. I therefore add pressNext, which takes doc.toBytes() before the button, and on a refusal compares those bytes with the design afterwards through fuzz::checkSameBytes before it throws again.

The place where the bytes are taken matters. In the laboratory step, step.Keisan(doc) stores the set binder content as soon as the step is shown, so a snapshot from the start of the step would differ for a correct program. Likewise the densities are stored before the modifier ratio is. pressNext wraps only the call to CopyFromForm, so neither of these is mistaken for a fault.

I leave the next button of the other results without that check. Its CopyFromForm also takes printCheck, which is no part of the design's bytes, and I still have to check what it promises on a refusal. It profits from visit all the same, because a refusal there no longer skips the reopening. The cost of the check is one serialisation in each of three steps and a second one on a refusal, which is probably small beside the charts and the hot-bin solver.

In LLVMFuzzerTestOneInput the handler around runSteps goes away. Every step now runs inside visit, so no refusal can leave the walk, and the saving and reopening follow for every input. Other exceptions are still not caught, because accepted handles platform::Error only, so they remain findings. The comment at the top of the file has to describe the additional sections and what a refusal does, since it is the only description of the input format.

Three kinds of seed would pin this down. One has a refused binder content and a block for the hot bins, to show that the later steps run. One has a refused modifier ratio with its correction in section 13, and one has a refused density box without a correction. With ZV_FUZZ_VERBOSE set, the refusals are printed, so it is easy to see that a single input can now meet several of them and still end with the reopened design.

@@ -16,7 +16,15 @@
 //    8 site mix table: the choices, the calculation, the grid, the cumulation;
 //    9 final site mix table: the precision, the grid, the calculation;
 //   10 other results: the six boxes.
-// Every step stores what it shows, and the design must still write a file that opens.
+// A text the program refuses with a message does not end the input, as it does not end
+// the user's work.  In the decision step a refused box leaves the following ones their
+// lines.  A step that refuses is shown anew when the input has a section k + 11, which is
+// the user's correction: it is read as section k is and used only after a refusal.
+// Without a correction, or when that is refused too, the next step follows on the design
+// as it then is.  The next buttons of the modifier ratio, the decision and the laboratory
+// step must have stored nothing when they refuse.
+// Every other step stores what it shows, and after every walk the design must still write
+// a file that opens.
 #include "fuzzdesign.h"
 #include "fuzzenv.h"
 
@@ -81,13 +89,52 @@
     draw(canvas, {0, 0, 520, 340});
 }
 
+// The steps of one walk; the corrections follow their sections in the same order.
+constexpr int StepCount = 11;
+
+// Runs one action of the user; false when the program refused it with a message.
+bool accepted(const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const platform::Error &e) {
+        (void)fuzz::refused(e.message());
+        return false;
+    }
+}
+
+// Runs step k on its section and, when the step refused that, once more on the user's
+// correction, if the input has one.
+void visit(int k, const QStringList &sections, const std::function<void(const Section &)> &walk)
+{
+    if (accepted([&] { walk(Section(sections.value(k))); }))
+        return;
+    const QString correction = sections.value(k + StepCount);
+    if (!correction.isEmpty())
+        (void)accepted([&] { walk(Section(correction)); });
+}
+
+// Presses a next button that reads typed texts before it stores them: when it refuses
+// one, the design must be what it was.  The refusal goes on to the caller.
+void pressNext(document::TLumivex &doc, const std::function<void()> &store)
+{
+    const QByteArray before = doc.toBytes();
+    try {
+        store();
+    } catch (const platform::Error &e) {
+        fuzz::checkSameBytes(before, doc.toBytes(), QStringLiteral("refused"),
+                             QStringLiteral("a next button changed the design although it refused: ") + e.message());
+        throw;
+    }
+}
+
+// Walks through the wizard once; a refusal never leaves it.
 void runSteps(document::TLumivex &doc, const QStringList &sections)
 {
-    const auto section = [&](int k) { return Section(sections.value(k)); };
     std::array<bool, 31> printCheck{};
     printCheck.fill(true);
-    {
-        const Section s = section(0);
+    visit(0, sections, [&](const Section &s) {
         if (!s.text.isEmpty())
             doc.M236mm = s.line(0);
         ChuoRyudoLogic step;
@@ -95,9 +142,8 @@
         step.RestoreDefaultRemark(doc);
         step.CopyFromForm(doc);
         drawn([&](platform::Canvas &c, const platform::CanvasRect &r) { ChuoRyudoLogic::DrawChart(doc, c, r); });
-    }
-    {
-        const Section s = section(1);
+    });
+    visit(1, sections, [&](const Section &s) {
         KotsuzaiHaigouritsuLogic step;
         step.CopyToForm(doc);
         paste(step.SS1(), s);
@@ -106,9 +152,8 @@
         step.Complement();
         drawn([&](platform::Canvas &c, const platform::CanvasRect &r) { step.DrawGraph(c, r); });
         step.CopyFromForm(doc);
-    }
-    {
-        const Section s = section(2);
+    });
+    visit(2, sections, [&](const Section &s) {
         SaiyoMitsudoLogic step;
         step.CopyToForm(doc);
         paste(step.SS1(), s);
@@ -121,33 +166,33 @@
         modifier.CopyToForm(doc);
         if (!s.line(8).isEmpty())
             modifier.setEdit1(s.line(8));
-        modifier.CopyFromForm(doc);
-    }
-    {
-        const Section s = section(3);
+        pressNext(doc, [&] { modifier.CopyFromForm(doc); });
+    });
+    visit(3, sections, [&](const Section &s) {
         SoukanzuLogic step;
         step.CopyToForm(doc);
         if (!s.text.isEmpty())
             step.setEdit1(s.line(0));
         step.ScaleStepped(s.choice(1, 2) ? 1 : -1, doc);
         step.CopyFromForm(doc);
-    }
-    {
-        const Section s = section(4);
+    });
+    visit(4, sections, [&](const Section &s) {
         KoudanKetteiHaigoLogic step;
         step.CopyToForm(doc);
         if (!s.text.isEmpty()) {
-            step.RegionChosen(s.choice(0, KoudanKetteiHaigoLogic::RegionItems().size() + 1), doc);
-            step.KugekiChosen(s.line(1), doc);
+            // Each event is refused on its own, so that the next button meets the texts too.
+            (void)accepted([&] {
+                step.RegionChosen(s.choice(0, KoudanKetteiHaigoLogic::RegionItems().size() + 1), doc);
+            });
+            (void)accepted([&] { step.KugekiChosen(s.line(1), doc); });
             step.setEdit1(s.line(2));
-            step.BinderEdited(doc);
+            (void)accepted([&] { step.BinderEdited(doc); });
             step.setEdit3(s.line(3));
-            step.PassingEdited(doc);
+            (void)accepted([&] { step.PassingEdited(doc); });
         }
-        step.CopyFromForm(doc);
-    }
-    {
-        const Section s = section(5);
+        pressNext(doc, [&] { step.CopyFromForm(doc); });
+    });
+    visit(5, sections, [&](const Section &s) {
         KetteiHaigoLogic decided;
         decided.CopyToForm(doc, printCheck);
         decided.CopyFromForm(doc, printCheck);
@@ -157,17 +202,16 @@
         step.Keisan();
         drawn([&](platform::Canvas &c, const platform::CanvasRect &r) { step.DrawGraph(c, r); });
         step.CopyFromForm(doc);
-    }
-    {
-        const Section s = section(6);
+    });
+    visit(6, sections, [&](const Section &s) {
         SetteiAsSitunaiLogic step;
         step.Keisan(doc);
         if (!s.text.isEmpty())
             step.setEdit2(s.line(0));
-        step.CopyFromForm(doc);
-    }
-    {
-        const Section s = section(7);
+        // Keisan has stored the set binder content already; only the button is checked.
+        pressNext(doc, [&] { step.CopyFromForm(doc); });
+    });
+    visit(7, sections, [&](const Section &s) {
         HotBinHaigoLogic step;
         step.CopyToForm(doc);
         paste(step.SS1(), s);
@@ -175,9 +219,8 @@
         step.AutoProportions(doc);
         drawn([&](platform::Canvas &c, const platform::CanvasRect &r) { step.DrawGraph(c, r); });
         step.CopyFromForm(doc);
-    }
-    {
-        const Section s = section(8);
+    });
+    visit(8, sections, [&](const Section &s) {
         GenbaHaigoHyoLogic step;
         step.CopyToForm(doc);
         step.RadioGroup1 = s.choice(1, 3);
@@ -188,25 +231,23 @@
         step.table().Cumulate(s.choice(4, 2) ? QStringLiteral("0.0") : QStringLiteral("0"), s.choice(5, 2) != 0);
         step.table().Totals();
         step.CopyFromForm(doc);
-    }
-    {
-        const Section s = section(9);
+    });
+    visit(9, sections, [&](const Section &s) {
         SaisyuGenbaHaigoHyoLogic step;
         step.LoadGenbaHaigo(doc);
         step.setPrecision(s.choice(1, 5) - 1);
         paste(step.SS1(), s);
         step.CalcGenbaHaigo(doc);
         step.StoreGenbaHaigo(doc);
-    }
-    {
-        const Section s = section(10);
+    });
+    visit(10, sections, [&](const Section &s) {
         SikenKekkaSonotaLogic step;
         step.CopyToForm(doc, printCheck);
         for (int i = 1; i <= SikenKekkaSonotaLogic::EditCount && !s.text.isEmpty(); ++i)
             step.setEdit(i, s.line(i - 1));
         step.setLimitKind(s.choice(6, 3));
         step.CopyFromForm(doc, printCheck);
-    }
+    });
 }
 
 } // namespace
@@ -217,11 +258,7 @@
     document::TLumivex doc = fuzz::fullDesign();
     const QStringList sections =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split(u'\f');
-    try {
-        runSteps(doc, sections);
-    } catch (const platform::Error &e) {
-        return fuzz::refused(e.message());
-    }
+    runSteps(doc, sections);
     // The design the steps left behind is saved; it must open, and open to what it saved.
     const QString name = QStringLiteral("検体");
     const QString file = fuzz::dataFile(name + QStringLiteral(".KGoz"));
